The file dialog can end with a choice that the program cannot use. When a new file is asked for, the user can type a name in a folder that does not exist, although `FileDialogKind::NewFile` promises a file in an existing folder. A new file that cannot be written and an existing file that cannot be read are accepted as well. The user learns of the mistake only after the dialog has gone. In these cases the dialog should say what is wrong and stay open, so that the choice can be corrected. Usable choices and cancelling should work as before.

`fileDialog` builds a plain `QFileDialog`, configures it from the request and runs it. Anything other than `QDialog::Accepted`, or an empty selection, counts as no choice; otherwise the caller gets the path. So the only judge of a choice is the toolkit's own `accept()`, and whatever that function lets through becomes the answer of `fileDialog`.

For `FileDialogKind::NewFile` the mode is `QFileDialog::AnyFile`, which is meant for names that need not exist yet. In that mode the toolkit opens a folder if one is named, but it does not check that the folder part of a new name exists. The interface describes this kind as naming a file in an existing folder, so the promise is made in `FileDialogKind` and nothing in the dialog keeps it.

Take a dialog that starts in `/data/sheets`, where there is no `drafts` folder, and a user who types `drafts/n37.txt`. Today the dialog closes as accepted and the path is `/data/sheets/drafts/n37.txt`, which cannot be created. With the check in place, a box says "There is no such folder:" with `/data/sheets/drafts` on the next line. After OK the dialog is still there, with the typed name in its field.

Two neighbouring cases have the same shape. A new file in a folder without write permission, or one that would replace a write-protected file, fails as soon as somebody writes it. A file picked under `FileDialogKind::ExistingFile` without read permission fails as soon as somebody opens it. In each case the dialog is the best place to say so, because the user still has the folder and the name in front of them.

One alternative is a loop in `fileDialog` that runs `exec()` again after a bad choice. That closes and reopens the window, and keeping the typed name and the current folder would need extra care. Returning `std::nullopt` for a bad choice is worse, because the interface uses that value for a cancelled or failed dialog, and the user would get no explanation at all.

Overriding `accept()` avoids both problems. `QFileDialog` calls it for the button, for Enter and for a double click on a file, so one check covers every way of confirming. If the choice is refused, the override shows the message and returns without calling the base, so the dialog never closes. If it is fine, `QFileDialog::accept()` does exactly what it does now, including its own message for an existing file or folder that is not found.

This relies on the dialog being made of Qt widgets, since a native dialog would not ask our `accept()` before it closes. `configure` already sets `QFileDialog::DontUseNativeDialog`, for uniform behaviour and for tests. The option now carries a third reason, and the comment beside it has to say so, or somebody may later drop the option and silently lose the check.

The decision itself belongs in a small function, `refusalOf`, which takes a `QFileInfo` and the kind and returns the text for the user, empty when the choice can stand. The dialog class then only connects that answer to the window. `RequestedFileDialog` needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and code that looks for a `QFileDialog` still finds one.

The first test in `refusalOf` must be for folders. If the user types a folder name or `..` while a file is asked for, the toolkit navigates there, and an empty field in `AnyFile` mode yields the current folder. None of these is a final choice, so they pass straight to the base. An empty selection does too, because there is no path to examine and the base simply ignores it.

For a new file I test the parent with `isDir()` rather than `exists()`. If `notes.txt` is a regular file and the user types `notes.txt/a.txt`, the parent exists but is no folder, and the same message applies. After that, an existing target is judged by its own write permission and a missing target by that of its folder. A writable existing file is still accepted without an overwrite question, as it is today. For `FileDialogKind::Folder` nothing is added, because the interface only asks for an existing folder and the toolkit checks that itself.

The refusal needs a box that looks like the program's other boxes, including the widening for a long title. `messageBox` currently does all of that inline with `frame_` as the owner, whereas this box must belong to the open file dialog. I move the body into `showMessage`, which takes the parent, and `messageBox` calls it with `frame_`. Icon, title, text, the OK button and the object name `messageBox` stay the same for existing callers. The refusal uses the exclamation icon and the file dialog's own title.

The permission checks describe the moment of confirmation only. A folder can vanish or become read-only right after the dialog closes, so whoever opens the path must still handle failure. I see the check as help for the user, not as a guarantee. It creates nothing either: offering to make the missing folder would go beyond what this kind of request promises.

A test can drive the dialog through its object name `fileDialog`. It should type a name below a missing folder, expect a box named `messageBox`, close it, check that the dialog is still visible with the same text, then correct the name and expect the corrected path. Cancelling after a refusal must give `std::nullopt`. Further cases are a folder name that navigates and a writable existing file that is accepted at once. The permission cases should be skipped for a superuser, for whom read and write checks normally succeed.

@@ -1,6 +1,7 @@
 #include "ui/QtWindowServices.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -36,6 +37,37 @@
     return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Why the file dialog cannot end with the choice, worded for the user; empty when it can.
+// A folder named where a file is asked for is no choice yet: the toolkit's dialog opens it.
+// A missing folder or existing file is reported by the toolkit's dialog itself.
+QString refusalOf(const QFileInfo& choice, FileDialogKind kind) {
+    if (choice.isDir()) return QString();
+    switch (kind) {
+        case FileDialogKind::Folder:
+            break;
+        case FileDialogKind::ExistingFile:
+            if (choice.exists() && !choice.isReadable()) {
+                return QStringLiteral("The file cannot be read:\n%1").arg(choice.filePath());
+            }
+            break;
+        case FileDialogKind::NewFile: {
+            const QFileInfo folder(choice.path());
+            if (!folder.isDir()) {
+                return QStringLiteral("There is no such folder:\n%1").arg(folder.filePath());
+            }
+            if (choice.exists() && !choice.isWritable()) {
+                return QStringLiteral("The file is write-protected:\n%1").arg(choice.filePath());
+            }
+            if (!choice.exists() && !folder.isWritable()) {
+                return QStringLiteral("No file can be created in the folder:\n%1")
+                    .arg(folder.filePath());
+            }
+            break;
+        }
+    }
+    return QString();
+}
+
 // Window managers draw the caption in a bold font, often larger than the dialog's, beside
 // an icon and up to three buttons; 1.25 times the bold width and 160 pixels cover the
 // common desktop themes.
@@ -56,8 +88,17 @@
     }
 }
 
+// Shows a modal box with one OK button over its parent; returns when the user has closed it.
+void showMessage(QWidget* parent, MessageIcon icon, const QString& title, const QString& text) {
+    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("messageBox"));
+    fitTitle(box);
+    box.exec();
+}
+
 void configure(QFileDialog& dialog, const FileDialogRequest& request) {
-    // The toolkit's own dialog behaves alike on every desktop and can be driven by tests.
+    // The toolkit's own dialog behaves alike on every desktop, can be driven by tests and,
+    // unlike a native one, asks RequestedFileDialog::accept before it closes.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QString filter =
@@ -71,12 +112,40 @@
             dialog.setFileMode(QFileDialog::ExistingFile);
             break;
         case FileDialogKind::NewFile:
+            // This mode takes a name in a missing folder too; refusalOf does not.
             dialog.setFileMode(QFileDialog::AnyFile);
             break;
     }
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
 }
+
+// The toolkit's file dialog, held to the kind of its request: a choice that could not be
+// used is refused with a message, and the dialog stays open for another one.
+class RequestedFileDialog final : public QFileDialog {
+  public:
+    RequestedFileDialog(const FileDialogRequest& request, QWidget* parent)
+        : QFileDialog(parent, QString::fromStdString(request.title),
+                      QString::fromStdString(request.initialFolder)),
+          kind_(request.kind) {}
+
+  protected:
+    // Called however the user confirms: by the button, by Enter or by a double click.
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty()) {
+            const QString refusal = refusalOf(QFileInfo(chosen.constFirst()), kind_);
+            if (!refusal.isEmpty()) {
+                showMessage(this, MessageIcon::Exclamation, windowTitle(), refusal);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    FileDialogKind kind_;
+};
 
 }  // namespace
 
@@ -88,11 +157,7 @@
 
 void QtWindowServices::messageBox(const std::string& text, const std::string& title,
                                   MessageIcon icon) {
-    QMessageBox box(toQt(icon), QString::fromStdString(title), displayedMessage(text),
-                    QMessageBox::Ok, frame_);
-    box.setObjectName(QStringLiteral("messageBox"));
-    fitTitle(box);
-    box.exec();
+    showMessage(frame_, icon, QString::fromStdString(title), displayedMessage(text));
 }
 
 void QtWindowServices::writeLine(const std::string& line) {
@@ -108,8 +173,7 @@
 }
 
 std::optional<std::string> QtWindowServices::fileDialog(const FileDialogRequest& request) {
-    QFileDialog dialog(frame_, QString::fromStdString(request.title),
-                       QString::fromStdString(request.initialFolder));
+    RequestedFileDialog dialog(request, frame_);
     dialog.setObjectName(QStringLiteral("fileDialog"));
     configure(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
